When a client program does not bring up the main menu, the menu end-to-end test skips itself. That suits a build without the menu scene, but a client that crashes or hangs at startup gets the same skip, so a run meant to cover the menu can look clean without playing it. Let whoever starts the tests set the environment variable BC_REQUIRE_MENU so that a missing menu is a failure. Unset, empty or "0" must keep today's skip. Both the skip and the failure should also say which player's client had no menu, and why.

SetUp starts the host's and the guest's clients, then asks each one to find "Canvas/mainMenu" and waits up to 10 seconds for the answer. Whatever goes wrong ends in the same place: hasMenu is false and GTEST_SKIP runs. The catch block does this on purpose, and its comment says that a request that throws should lead to the skip and not to a failure.

That default makes sense for a client program built without the menu scene, where there is nothing to play. The trouble is that the request also throws in cases that have nothing to do with the build. DriverClient::Request throws on a timeout as well as on an answer with ok=false, so a client that hangs before it reaches its menu looks the same as one that never had a menu. The exception is caught without a name, so its text is lost, and the message claims that the program does not build the scene even when nobody knows that.

The code cannot reliably decide which of the two it is facing. An ok=false answer may well be how a client without the scene replies to a find, so treating every exception as a failure could break the runs that the skip exists for. The person who starts the tests does know whether the build is supposed to have a menu. So the decision belongs in an option, and an environment variable, BC_REQUIRE_MENU, is the lightest way to pass one to a test program: it needs no custom main and no new command-line parsing.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but then BC_REQUIRE_MENU=true would silently fall back to skipping, which is exactly the quiet outcome that the option is meant to rule out. The decision sits in a small function, MenuIsRequired, that takes the raw pointer from std::getenv, null included. That way it can be checked without changing the environment of the running process.

The request itself moves into a fixture helper, MenuProblem, which returns an optional string: no value when the answer contains "name", otherwise the reason. An optional is clearer here than an empty string meaning "no problem". There are two reasons. Either the client answered without the menu object, or the request threw, and then the reason carries the exception's what() text. The path, the 10-second limit and the "name" check stay as they are, so a client passes this step under the same condition as before.

Take a host client that never answers the find request. Today Request throws after 10 seconds, hasMenu stays false, and the test is skipped with the sentence about Content::RegisterMainScene. With the new code and BC_REQUIRE_MENU unset, it is still skipped after the same wait, but the message goes on to name the host's client and the text of the exception. With BC_REQUIRE_MENU=1, the same client makes SetUp fail with that reason, and the test body does not run.

Now take a guest client that answers the request, but without a "name". Nothing is thrown, and today it gives the same skip as the silent host. In the new code the reason says that the client answered without the menu object, which points to the build and not to a startup problem. The loop still stops at the first client without a menu, so if both lack it, the host's is the one reported. One reason is enough to act on, and waiting another 10 seconds for the second would add little.

FAIL and GTEST_SKIP both return from the function they stand in, so both have to stay directly in SetUp. If they moved into the helper, SetUp would carry on with the loop. This is why MenuProblem only reports and the loop decides. The existing sentence about the menu scene stays at the start of the skip message, so anyone who searches test output for it still finds it. The comment about throwing requests moves to the helper and now describes both outcomes, and the comment above the fixture mentions the variable, since that is where a reader looks for how the test is run.

What can be pinned down without a broken client program is how the variable is read. A plain TEST covers a null pointer, an empty value and "0" as off, and "1" and "true" as on. It starts no server and no client, so it also runs where the menu test itself is skipped. The failure path in SetUp would need a client program that lacks the menu, and building one just for that check is out of proportion to the few lines it would exercise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Brindlecove::E2E {
@@ -13,8 +18,22 @@
 using namespace std::chrono_literals;
 using namespace MenuPlayer;
 
+// Set by whoever starts the tests when the client program is meant to have the menu.
+constexpr const char* RequireMenuVariable = "BC_REQUIRE_MENU";
+
+// Whether a value of that variable (null when it is unset) asks for the menu. Anything but an
+// empty value or "0" does, so that "true" or "yes" is not silently ignored.
+bool MenuIsRequired(const char* setting)
+{
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 // Two client programs and the server program; the players use the menu only
-// through clicks and key presses, as a person would.
+// through clicks and key presses, as a person would. A client without the menu
+// skips the test, or fails it when BC_REQUIRE_MENU is set.
 class MenuEndToEnd : public ::testing::Test {
 protected:
     // The server has to be listening before the clients start, because each client gets its
@@ -28,16 +47,14 @@
         host = Client("Robin");
         guest = Client("Sam");
         for (auto* client : {host.get(), guest.get()}) {
-            bool hasMenu = false;
-            try {
-                hasMenu = client->Request({{"cmd", "find"}, {"path", "Canvas/mainMenu"}}, 10s).contains("name");
-            } catch (const std::exception&) {
-                // A request that throws counts the same as an answer without a name, so such a
-                // client leads to the skip below and not to a failure.
-                hasMenu = false;
-            }
-            if (!hasMenu)
-                GTEST_SKIP() << "this client program does not build the menu scene (Content::RegisterMainScene)";
+            const std::optional<std::string> problem = MenuProblem(*client);
+            if (!problem)
+                continue;
+            const std::string who = client == host.get() ? "the host's client" : "the guest's client";
+            if (MenuIsRequired(std::getenv(RequireMenuVariable)))
+                FAIL() << RequireMenuVariable << " is set, but " << who << " has no main menu: " << *problem;
+            GTEST_SKIP() << "this client program does not build the menu scene (Content::RegisterMainScene); "
+                         << who << ": " << *problem;
         }
     }
 
@@ -49,6 +66,19 @@
                                                         "-name", name});
     }
 
+    // Why the client has no main menu to play in; nullopt when the menu is there. A request that
+    // throws is a reason like an answer without a name; SetUp decides between skip and failure.
+    static std::optional<std::string> MenuProblem(DriverClient& client)
+    {
+        try {
+            if (client.Request({{"cmd", "find"}, {"path", "Canvas/mainMenu"}}, 10s).contains("name"))
+                return std::nullopt;
+            return "it answered without the menu object";
+        } catch (const std::exception& error) {
+            return std::string("the request for the menu failed: ") + error.what();
+        }
+    }
+
     // Members are destroyed in reverse order, so both clients go before the server they are
     // connected to.
     int port = 0;
@@ -56,6 +86,16 @@
     std::unique_ptr<DriverClient> host;
     std::unique_ptr<DriverClient> guest;
 };
+
+// Needs no programs, so it also runs where the menu test is skipped.
+TEST(MenuRequirement, IsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(MenuIsRequired(nullptr));
+    EXPECT_FALSE(MenuIsRequired(std::string().c_str()));
+    EXPECT_FALSE(MenuIsRequired("0"));
+    EXPECT_TRUE(MenuIsRequired("1"));
+    EXPECT_TRUE(MenuIsRequired("true"));
+}
 
 TEST_F(MenuEndToEnd, TwoPlayersMeetChooseAndStartFromTheMenu)
 {
